Starting the plugin's gRPC server turns Abseil's mutex deadlock detector off for the whole process, and nothing short of rebuilding changes that. Someone hunting a lock-order problem in a plugin therefore cannot use a tool that is already in the library. Let the environment variable PLUGIN_MUTEX_DEADLOCK_DETECTION choose the behaviour: "ignore", "report" or "abort". When it is unset or empty, the detector stays off as today. Any other value should make the server's start fail with an error that quotes the value and lists the accepted ones, so that a typo is not mistaken for a clean run.

GrpcServer::Start calls DisableMutexDeadlockDetection before anything else, and that function sets absl::OnDeadlockCycle::kIgnore once per process through a static initializer. The comment above it gives a good reason: with the detector on, every lock of a gRPC mutex updates a process-wide graph under a global lock and records stack traces. That cost is wrong for normal serving, so the default has to stay as it is.

The trouble is that the choice is hard-coded. A plugin author who suspects a lock-order cycle is exactly the person the detector is meant for. Even if such an author calls absl::SetMutexDeadlockDetectionMode early in main, Start overrides it with kIgnore. Any way out today means changing code and rebuilding, which is awkward for a problem that may appear only under a real host.

An environment variable suits this better than the other routes the code offers. A field in PluginServeOpts or a ServerOption would make a process-wide setting look like a property of one server, and it would still need a rebuild of the plugin to change. Simply not touching the mode when the program has set it already is not possible either, because as far as I know Abseil has a setter for this mode but no public getter. The variable is read inside the same one-time initializer, so the process still settles on one mode at the first start.

The accepted names follow Abseil's own enumerators: "ignore", "report" and "abort" map to kIgnore, kReport and kAbort. I put the mapping in a small function, DeadlockModeNamed, which returns an empty optional for a name it does not know. An unset variable is treated as an empty string, and an empty string means kIgnore, because launch scripts often clear a variable by setting it to nothing. The match is exact, so "Report" with a capital letter is rejected.

An unknown value needs some care. Falling back to kIgnore silently would be the worst outcome for this feature: someone who misspells the value sees no reports and concludes that there are no cycles. Start already returns a base::Result and reports its other problems that way, so the setup function returns a base::Error and Start passes it on through base::Fail. The error carries no ListenFailure payload, since the listening socket has nothing to do with it. The static now holds that base::Error, which is cheap to copy, so a second Start in the same process fails with the same text instead of passing by accident.

Two inputs show the difference. With PLUGIN_MUTEX_DEADLOCK_DETECTION=report, the present code never looks at the variable and sets kIgnore; the new code sets kReport, and Start goes on to the factory check. With the value reprot, the present code again sets kIgnore and carries on, while the new code leaves Abseil's mode alone and Start fails with: invalid PLUGIN_MUTEX_DEADLOCK_DETECTION "reprot": want ignore, report or abort. With the variable unset, both versions set kIgnore and continue to the check of opts.GRPCServer.

There are limits worth stating in the comments. An Abseil built without the detector accepts the mode, but as I understand it does nothing with it, so "report" stays silent there. Locks taken before the first Start run under whatever mode Abseil begins with, which is already the case today. The invalid-value check also comes before the "no gRPC server factory" check, so if both problems exist, the variable is the one reported. The function no longer only disables something, so I rename it to SetUpMutexDeadlockDetection; it sits in the anonymous namespace, so no other file can depend on the old name.

Because the value is read once per process, a test has to set the variable before the first Start and use a separate process for each value. The case most worth pinning down is the misspelled value: Start must fail, the message must quote the value, and As<ListenFailure> must return nullptr. A second test should confirm that an empty value starts the server just as an unset one does. The "report" and "abort" modes are harder to check, since that takes a deliberate lock cycle and an Abseil built with the detector.

@@ -4,6 +4,9 @@
 #include <grpcpp/server_posix.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -20,16 +23,37 @@
 
 namespace {
 
+// Chooses what Abseil does about a cycle in the order mutexes are locked:
+// "ignore" (also when unset or empty), "report" (log it and go on) or "abort".
+constexpr char kDeadlockDetectionEnv[] = "PLUGIN_MUTEX_DEADLOCK_DETECTION";
+
+// The mode called `name`, or nullopt when there is no such mode.
+std::optional<absl::OnDeadlockCycle> DeadlockModeNamed(std::string_view name) {
+  if (name.empty() || name == "ignore") return absl::OnDeadlockCycle::kIgnore;
+  if (name == "report") return absl::OnDeadlockCycle::kReport;
+  if (name == "abort") return absl::OnDeadlockCycle::kAbort;
+  return std::nullopt;
+}
+
 // The system's Abseil is built with the mutex deadlock detector on: every
 // lock of one of gRPC's mutexes then updates a process-wide lock graph under
-// a global lock, and records stack traces. That is a debugging aid for
-// Abseil's own users; off here, as in any release build.
-void DisableMutexDeadlockDetection() {
-  static const bool kDone = [] {
-    absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-    return true;
+// a global lock, and records stack traces. That is a debugging aid: off here,
+// as in any release build, unless the environment asks for it. An Abseil built
+// without the detector ignores the mode. The variable is read once per
+// process; an invalid value fails every start.
+base::Error SetUpMutexDeadlockDetection() {
+  static const base::Error kResult = [] {
+    const char* value = std::getenv(kDeadlockDetectionEnv);
+    const std::string_view name = value ? value : "";
+    const std::optional<absl::OnDeadlockCycle> mode = DeadlockModeNamed(name);
+    if (!mode) {
+      return base::Errorf("invalid %s %q: want ignore, report or abort", kDeadlockDetectionEnv,
+                          name);
+    }
+    absl::SetMutexDeadlockDetectionMode(*mode);
+    return base::Error();
   }();
-  (void)kDone;
+  return kResult;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
                                                             const std::string& address,
                                                             const std::vector<ServerOption>& extra,
                                                             const RegisterFunc& before) {
-  DisableMutexDeadlockDetection();
+  if (base::Error err = SetUpMutexDeadlockDetection()) return base::Fail(err);
   if (!opts.GRPCServer) return base::Fail(base::Error::New("no gRPC server factory"));
   std::unique_ptr<GrpcServer> s(new GrpcServer());
   s->setup_ = opts.GRPCServer(extra);
